When a section of the sheet runs over a page break, the new page goes on with bare rows. The slot table loses its column heads, and the reader must turn back to learn which section the rows belong to. A heading can also stay alone at a page's foot when the first item under it needs more room than is left. Each page that a headed section continues on should begin with that section's heading, marked by a trailing ellipsis, and with the slot table's column heads. A heading should also move to the next page together with its first item.

A printed sheet is read page by page, so each page should say what it shows. At present Pages draws a heading once, at the moment heading is called, and keeps no record of it. When reserve later breaks the page, it calls finishPage, newPage and startPage and returns. The next row then lands at the page's top with nothing above it.

The slot table suffers most. slotTable draws table.columns as an ordinary row through cells before it loops over table.rows, so the column heads are just one more piece that has gone by. A decoder session has 48 slots, and a table with that many rows can well cross a page break. On the second page the reader sees three columns of values without their names.

The lone heading has a related cause. heading moves down 4 mm and reserves a fixed 14 mm, which has to cover the heading itself and whatever follows. The real height of the first item is not known at that point. If the item is taller than what remains, its own reserve call starts a new page after the heading has already been drawn.

Numbers make this concrete. Suppose a section starts 30 mm above bottom() and its first item reserves 50 mm. After the 4 mm gap, 26 mm remain, so reserve(mm(14)) passes and the heading is drawn. It takes roughly 5 mm of text plus 2 mm for the rule, which leaves about 19 mm. The item does not fit there, so it moves to the next page and the heading stays behind.

Both faults disappear if the heading is treated as something that is due rather than something to draw at once. heading only moves down the 4 mm and records the title, its continued form and any column heads. The next call of reserve knows the height of the first item, adds the height of the heading to it, and decides about the page for both together. It then draws the heading directly above the item.

In the example, reserve now compares about 7 mm plus 50 mm with the 26 mm that remain. It breaks the page first and then draws the heading and the item on the new one. The 14 mm minimum stays as a lower bound through std::max, so a section with a short first row does not start lower on a page than it may today.

The same mechanism covers continuation. When reserve breaks a page and no heading is due, it makes repeat_ due, so the new page starts with the section's title followed by an ellipsis. Take a slot table whose first 20 rows fit on one page. Today row 21 stands at the top of the next page without any heads. With the new behaviour the title with the ellipsis comes first, then the bold column heads, then row 21.

I considered passing the height of the first item into heading from paint. That would need a separate height calculation for table rows, settings rows, pattern diagrams and curve plots, each of which has to agree with what the drawing code reserves. Letting reserve draw the heading uses the height that the item already passes, so the two cannot drift apart. It also leaves the heading calls for patterns and curves in paint as they are.

The ellipsis is a deliberate choice of mark. A word such as "continued" would have to be translated, and Content carries no text for it. An ellipsis reads the same in every language and still tells a repeated heading from a new section with the same title.

Drawing inside reserve has two traps. The first is the painter's state: cells currently sets its font, measures, calls reserve and then draws, so a heading drawn in between would leave the wrong font behind. drawHead therefore saves and restores the painter, and cellsHeight does the same around its measuring. cells sets its font again after reserve, because cellsHeight no longer leaves it set.

The second trap is recursion. drawHead draws the column heads through cells, which calls reserve itself. On a very small page that call could break the page, make the heading due again and never finish. drawHead clears due_ and repeat_ before it draws and puts repeat_ back afterwards, so a break inside the heading repeats nothing. The existing rule that an item at the page's top is always drawn, however tall, stays as it is.

One case would change silently without extra care. A settings section with no rows shows its heading today, but with deferred drawing nothing would ever call reserve for it. paint therefore calls pages.reserve(0) for such a section, which draws the heading with the usual 14 mm minimum. An empty title is covered too, because std::optional separates a heading with no text from no heading at all.

No signature outside the anonymous namespace changes. The print preview calls paint and the PDF export goes through pdf, so both get the repeated headings. What callers do notice is the page content: continued pages hold a few more lines, so a long sheet can occasionally need one page more. An item that just fills an empty page could also run past the foot under a repeated heading, but the items of a sheet are probably far smaller than that.

A test should paint a slot table long enough for two pages and look for the title with the ellipsis and the column heads on the second page, with the plain title only on the first. A sheet that fits on one page should contain no ellipsis added by the layout. A third case should place a heading near the foot with a tall first item and expect both on the next page, with the plain title. A fourth should check that a settings section without rows still shows its heading.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Sheet {
 
@@ -52,16 +53,24 @@
     void down(double by) { y_ += by; }
     QPainter &painter() { return painter_; }
 
-    // Room for a piece of the given height, on a new page if need be.
+    // Room for a piece of the given height, on a new page if need be. A heading that is due is
+    // drawn right above the piece, so that the two share a page.
     void reserve(double height)
     {
+        // A heading and what stands under it get at least 14 mm.
+        const double needed = due_ ? std::max(mm(14), headHeight() + height) : height;
         // A piece at the page's top is drawn even when it is taller than the room, so an oversize
         // piece cannot keep starting new pages.
-        if (y_ + height <= bottom() || y_ <= 0.0)
-            return;
-        finishPage();
-        device_.newPage();
-        startPage();
+        if (y_ + needed > bottom() && y_ > 0.0) {
+            finishPage();
+            device_.newPage();
+            startPage();
+            // A section that began on an earlier page goes on under its heading again.
+            if (!due_)
+                due_ = repeat_;
+        }
+        if (due_)
+            drawHead();
     }
 
     void finishPage()
@@ -101,26 +110,36 @@
         y_ += height;
     }
 
-    void heading(const QString &text)
+    // Begins a section. reserve draws the heading together with the section's first piece, and
+    // again, marked by an ellipsis, on each page that the section runs on to. Column heads, if
+    // any, stand under the heading each time, from the given left edges.
+    void heading(const QString &text, const QStringList &columns = {}, const std::vector<double> &lefts = {})
     {
         down(mm(4));
-        // Reserves 14 mm so a heading is not left at a page's foot without room for anything under
-        // it.
-        reserve(mm(14));
-        paragraph(text, font(12, true));
-        painter_.setPen(QPen(Faint, mm(0.2)));
-        painter_.drawLine(QPointF(0, y_ + mm(0.8)), QPointF(width(), y_ + mm(0.8)));
-        down(mm(2));
-    }
-
-    // Cells side by side from the given left edges, each wrapped in its width.
-    void cells(const QStringList &texts, const std::vector<double> &lefts, const QFont &f)
-    {
+        due_ = text;
+        repeat_ = text + QStringLiteral(" …");
+        columns_ = columns;
+        columnLefts_ = lefts;
+    }
+
+    // The height of a row of cells without the gap after it; the painter's font stays as it was.
+    double cellsHeight(const QStringList &texts, const std::vector<double> &lefts, const QFont &f)
+    {
+        painter_.save();
         painter_.setFont(f);
         double height = 0;
         for (qsizetype k = 0; k < texts.size(); ++k)
             height = std::max(height, painter_.boundingRect(cellRect(lefts, k, 0, 1e9), Qt::TextWordWrap, texts[k]).height());
+        painter_.restore();
+        return height;
+    }
+
+    // Cells side by side from the given left edges, each wrapped in its width.
+    void cells(const QStringList &texts, const std::vector<double> &lefts, const QFont &f)
+    {
+        const double height = cellsHeight(texts, lefts, f);
         reserve(height);
+        painter_.setFont(f);
         painter_.setPen(Ink);
         for (qsizetype k = 0; k < texts.size(); ++k)
             painter_.drawText(cellRect(lefts, k, y_, height), Qt::TextWordWrap, texts[k]);
@@ -139,6 +158,36 @@
     }
 
     double bottom() const { return device_.height() - mm(8); }
+
+    // The height of the heading that is due, with its rule and the column heads under it.
+    double headHeight()
+    {
+        double height = cellsHeight({*due_}, {0.0}, font(12, true)) + mm(2);
+        // The column heads are a row of cells, with the 0.6 mm gap after it.
+        if (!columns_.isEmpty())
+            height += cellsHeight(columns_, columnLefts_, font(9, true)) + mm(0.6);
+        return height;
+    }
+
+    void drawHead()
+    {
+        // Nothing is due or repeated while the head itself is drawn, so a page break inside it
+        // cannot draw it once more.
+        const QString text = *due_;
+        const std::optional<QString> repeat = repeat_;
+        due_.reset();
+        repeat_.reset();
+        // The piece that asked for room may have set its font already.
+        painter_.save();
+        paragraph(text, font(12, true));
+        painter_.setPen(QPen(Faint, mm(0.2)));
+        painter_.drawLine(QPointF(0, y_ + mm(0.8)), QPointF(width(), y_ + mm(0.8)));
+        down(mm(2));
+        if (!columns_.isEmpty())
+            cells(columns_, columnLefts_, font(9, true));
+        painter_.restore();
+        repeat_ = repeat;
+    }
 
     void startPage()
     {
@@ -152,6 +201,10 @@
     double dotsPerMm_;
     double y_ = 0;
     int page_ = 0;
+    std::optional<QString> due_;    // the heading to draw above the next piece
+    std::optional<QString> repeat_; // the heading for the section's further pages
+    QStringList columns_;           // the section's column heads, empty without
+    std::vector<double> columnLefts_;
 };
 
 void rows(Pages &pages, const std::vector<Row> &list, double points = 9)
@@ -162,11 +215,11 @@
         pages.cells({row.name, row.value}, lefts, Pages::font(points));
 }
 
-void slotTable(Pages &pages, const Table &table)
-{
-    // Columns start at 0, 38% and 58% of the width; the header row is bold.
+void slotTable(Pages &pages, const QString &title, const Table &table)
+{
+    // Columns start at 0, 38% and 58% of the width; the header row goes with the heading.
     const std::vector<double> lefts{0, pages.width() * 0.38, pages.width() * 0.58};
-    pages.cells(table.columns, lefts, Pages::font(9, true));
+    pages.heading(title, table.columns, lefts);
     for (const QStringList &row : table.rows)
         pages.cells(row, lefts, Pages::font(9));
 }
@@ -373,13 +426,14 @@
     rows(pages, content.file, 8);
     pages.down(pages.mm(2));
     rows(pages, content.decoder);
-    if (!content.slotTable.rows.empty()) {
-        pages.heading(content.slotTitle);
-        slotTable(pages, content.slotTable);
-    }
+    if (!content.slotTable.rows.empty())
+        slotTable(pages, content.slotTitle, content.slotTable);
     for (const Section &section : content.settings) {
         pages.heading(section.title);
         rows(pages, section.rows);
+        // A section without rows has no piece to bring its heading, and still shows it.
+        if (section.rows.empty())
+            pages.reserve(0);
     }
     if (!content.patterns.empty()) {
         pages.heading(content.patternTitle);
